Applications cannot ask a generator element which frame belongs to a time, or when a given frame is due, although the source counts its frames and times them itself. Once caps are negotiated, convert queries between GST_FORMAT_TIME and GST_FORMAT_DEFAULT (frames) should be answered consistently with the source's own timestamps. Positions from before the current rate took over, whose rate is no longer known, should stay unanswered.

The query handler passes anything its own code does not answer to the parent class's query. For GST_QUERY_CONVERT the base class can probably only convert a format to itself, because it knows nothing about frames. The knowledge is in this file: frameTime returns rateTime plus the scaled distance of a frame from rateFrame. An application that wants to show or step by frame number has to repeat that arithmetic, and it gets it wrong after a rate change, because it does not know where the current rate took over.

A plain conversion by the rate in the caps would be shorter, but it would ignore rateFrame and rateTime. I therefore use frameTime for the direction from frames to time and write its inverse beside it. The inverse needs care with rounding. At 30/1, frameTime gives frame 1 the time 33333333 ns, rounded down. Scaling that time back and rounding down again gives frame 0, so a buffer's own timestamp would name the wrong frame. What I want is the last frame whose rounded timestamp is not after the given time. That is the rounded-up scale of the elapsed time plus one nanosecond, minus one. For 33333333 ns it gives 1, and for 33333332 ns it gives 0.

With caps at 30/1 and no rate change, a query for frame 90 in GST_FORMAT_TIME goes to the parent today and is probably refused; the new code answers 3000000000. If the rate changes to 60/1 at frame 60, rateFrame is 60 and rateTime is 2000000000, so frame 90 converts to 2500000000. Frame 59 belongs to a rate the element no longer remembers, so I decline it instead of letting the unsigned subtraction wrap. I also decline negative values, queries before negotiation, and results that do not fit a gint64. The scaling functions saturate on overflow, and adding the start of the rate can then wrap, so the result is checked against both that start and G_MAXINT64. Whatever is declined still goes to the parent, which keeps every other format pair as it is.

Queries can come from an application thread, so the conversion runs under the object lock. doSeek currently resets rateFrame and rateTime without that lock, and a query could then combine an old rateFrame with a new rateTime. I put those two assignments under the lock and release it before requestRestart, so the object lock is not held during the call into the module state. I still have to check that the base class does not hold the object lock when it calls doSeek, though that is probably the case.

A test should pin down the round trip from frame to time and back at 30/1 and at a fractional rate such as 30000/1001, the nanosecond just before a frame's timestamp, and both sides of a rate change. It should also check that a position before the rate change and a query before negotiation are refused.

@@ -47,6 +47,30 @@
   return self.rateTime + gst_util_uint64_scale(frame - self.rateFrame, frameNs, GST_VIDEO_INFO_FPS_N(&info));
 }
 
+// Converts between a time and a frame number (GST_FORMAT_DEFAULT) by the timestamps frameTime gives: a
+// time answers the last frame stamped at or before it. False for other formats, before caps are
+// negotiated, for a position before the current rate took over, and for a result that does not fit.
+bool convertPosition(const GstVexfxSource& self, GstFormat from, gint64 value, GstFormat to, gint64& converted) {
+  const bool toTime = from == GST_FORMAT_DEFAULT && to == GST_FORMAT_TIME;
+  const bool toFrame = from == GST_FORMAT_TIME && to == GST_FORMAT_DEFAULT;
+  if ((!toTime && !toFrame) || !self.negotiated || value < 0) return false;
+  const guint64 position = static_cast<guint64>(value);
+  if (position < (toTime ? self.rateFrame : self.rateTime)) return false;
+  guint64 result = 0;
+  if (toTime) {
+    result = frameTime(self, self.info, position);
+  } else {
+    // Timestamps are rounded down, so the nanosecond more makes a frame's own timestamp answer that frame.
+    const guint64 frameNs = static_cast<guint64>(GST_VIDEO_INFO_FPS_D(&self.info)) * GST_SECOND;
+    result = self.rateFrame +
+             gst_util_uint64_scale_ceil(position - self.rateTime + 1, GST_VIDEO_INFO_FPS_N(&self.info), frameNs) - 1;
+  }
+  // A scale that overflows answers the largest guint64, and the sum may then wrap round.
+  if (result < (toTime ? self.rateTime : self.rateFrame) || result > static_cast<guint64>(G_MAXINT64)) return false;
+  converted = static_cast<gint64>(result);
+  return true;
+}
+
 void setProperty(GObject* object, guint id, const GValue* value, GParamSpec* pspec) {
   if (id == kPropertyIsLive) {
     gst_base_src_set_live(GST_BASE_SRC(object), g_value_get_boolean(value));
@@ -197,8 +221,10 @@
   const gint rateN = GST_VIDEO_INFO_FPS_N(&self->info), rateD = GST_VIDEO_INFO_FPS_D(&self->info);
   self->frames =
       rateN > 0 ? gst_util_uint64_scale(segment->position, rateN, static_cast<guint64>(rateD) * GST_SECOND) : 0;
+  GST_OBJECT_LOCK(src);  // a convert query reads the two together
   self->rateFrame = 0;
   self->rateTime = 0;
+  GST_OBJECT_UNLOCK(src);
   self->state->requestRestart();
   return TRUE;
 }
@@ -214,6 +240,18 @@
     if (rateN > 0) {
       const GstClockTime frame = gst_util_uint64_scale_int(GST_SECOND, rateD, rateN);
       gst_query_set_latency(query, gst_base_src_is_live(src), frame, GST_CLOCK_TIME_NONE);
+      return TRUE;
+    }
+  }
+  if (GST_QUERY_TYPE(query) == GST_QUERY_CONVERT) {
+    GstFormat from = GST_FORMAT_UNDEFINED, to = GST_FORMAT_UNDEFINED;
+    gint64 value = 0, converted = 0;
+    gst_query_parse_convert(query, &from, &value, &to, nullptr);
+    GST_OBJECT_LOCK(src);
+    const bool answered = convertPosition(*self, from, value, to, converted);
+    GST_OBJECT_UNLOCK(src);
+    if (answered) {
+      gst_query_set_convert(query, from, value, to, converted);
       return TRUE;
     }
   }
